The placement cases for QRPlacePicture use one printer resolution for both directions and always a 96 ppi screen. If the horizontal and vertical factors were mixed up, or the screen resolution ignored, the tests would still pass. Cover printers whose resolutions differ across and down, and screens other than 96 ppi, for natural-size, centred and stretched pictures, so that such mistakes are caught.

PutsThePictureWhereThePrinterSays computes a single factor from c.dpi and passes it to QRPlacePicture as both the horizontal and the vertical factor, with a literal 96 as the screen resolution. TPlaceCase has no way to state anything else, since its only resolution is dpi and its comment fixes the screen at 96. Three of the function's arguments are therefore barely exercised: the two factors can never differ, and the last argument never changes.

The row with a 160 x 96 picture at 600 dpi shows the gap. Its natural size is 1000 x 600 device pixels, and it stays 1000 x 600 if the implementation swaps xFactor and yFactor, because both are 600 / 254. It also stays the same if the implementation ignores screenPpi and divides by 96. The header of QRPlacePicture documents the natural size as pixels / screenPpi * 254 * factor, so both inputs are part of its contract and deserve a check.

I extend the existing table instead of writing a separate test, because the check is the same: one destination rectangle and one clipped flag per row. The new members go at the end of TPlaceCase with default values. A dpiDown of 0 means the same resolution as across, and screenPpi defaults to 96. The present rows then keep their text and still produce the same arguments. Giving every row explicit values for both would touch the whole table without testing anything more.

I choose sizes that come out as whole device pixels, so that the new rows test the choice of resolution and not rounding. A 48 x 48 picture on a 96 ppi screen is half an inch each way, so at 600 dpi across and 300 down it must measure 300 x 150. With swapped factors it would measure 150 x 300 and the row would fail. Centred in a 500 x 450 rectangle, the same picture moves by 100 and 150, which gives (100, 150) to (400, 300). A 48 x 96 picture at 600 dpi on a 192 ppi screen must be 150 x 300, whereas a fixed 96 would give 300 x 600.

Two more rows combine these inputs. At 600 x 1200 dpi with a 120 ppi screen, a 60 x 60 picture becomes 300 x 600, which is larger than its 200 x 200 rectangle at (100, 50). Centring moves it by -50 and -200, so it runs from (50, -150) to (350, 450) and is clipped. The rectangle is away from the origin there, so its left and top offsets are covered with unequal factors too. The last row stretches a picture under unequal resolutions and expects exactly the given rectangle, unclipped, because stretching must not depend on any resolution. The comment on dpi and the summary of the tested resolutions need new wording to stay true.

@@ -1,6 +1,7 @@
 // Shapes and pictures printed into stored pages (one pixel per tenth of a
 // millimetre): each shape's lines or box at the band's offset, picture
-// placement for stretch, centred and clipped pictures at 96 and 600 dpi,
+// placement for stretch, centred and clipped pictures at 96 and 600 dpi, at
+// resolutions that differ across and down and on screens other than 96 ppi,
 // AutoSize, and TQRDBImage over blob, NULL, broken and non-blob fields.
 #include "engine/printables/images.h"
 #include "engine/printables/shapes.h"
@@ -123,7 +124,7 @@
 
 struct TPlaceCase {
     const char* what;
-    int dpi;  // the printer's; the screen is 96
+    int dpi;  // the printer's, across; also down unless dpiDown is given
     TRect rect;
     int pictureWidth;
     int pictureHeight;
@@ -131,6 +132,8 @@
     bool center;
     TRect dest;
     bool clipped;
+    int dpiDown = 0;  // 0: the same as across
+    int screenPpi = 96;
 };
 
 const TPlaceCase kPlaceCases[] = {
@@ -147,6 +150,19 @@
      Rect(0, 0, 312, 250), true},
     {"centred at 600 dpi", 600, Rect(0, 0, 1250, 1000), 50, 40, false, true, Rect(469, 375, 781, 625), true},
     {"larger and centred at 600 dpi", 600, Rect(0, 0, 500, 500), 160, 96, false, true, Rect(-250, -50, 750, 550), true},
+    // Each direction has its own resolution: 48 pixels of a 96 ppi screen are
+    // half an inch, 300 dots across and 150 down.
+    {"natural size at 600 x 300 dpi", 600, Rect(0, 0, 500, 450), 48, 48, false, false, Rect(0, 0, 300, 150), true,
+     300},
+    {"centred at 600 x 300 dpi", 600, Rect(0, 0, 500, 450), 48, 48, false, true, Rect(100, 150, 400, 300), true,
+     300},
+    // On a denser screen the same pixels are a smaller picture.
+    {"natural size from a 192 ppi screen", 600, Rect(0, 0, 500, 450), 48, 96, false, false, Rect(0, 0, 150, 300),
+     true, 600, 192},
+    {"larger and centred at 600 x 1200 dpi from a 120 ppi screen", 600, Rect(100, 50, 300, 250), 60, 60, false, true,
+     Rect(50, -150, 350, 450), true, 1200, 120},
+    {"stretched whatever the resolutions", 600, Rect(100, 50, 600, 500), 48, 48, true, false, Rect(100, 50, 600, 500),
+     false, 300, 192},
 };
 
 class PicturePlacement : public ::testing::TestWithParam<TPlaceCase> {};
@@ -154,9 +170,10 @@
 TEST_P(PicturePlacement, PutsThePictureWhereThePrinterSays)
 {
     const TPlaceCase& c = GetParam();
-    const double factor = c.dpi / 254.0;
-    const TQRPicturePlacement p =
-        QRPlacePicture(c.rect, c.pictureWidth, c.pictureHeight, c.stretch, c.center, factor, factor, 96);
+    const double xFactor = c.dpi / 254.0;
+    const double yFactor = (c.dpiDown ? c.dpiDown : c.dpi) / 254.0;
+    const TQRPicturePlacement p = QRPlacePicture(c.rect, c.pictureWidth, c.pictureHeight, c.stretch, c.center,
+                                                 xFactor, yFactor, c.screenPpi);
     EXPECT_EQ(p.dest, c.dest) << c.what;
     EXPECT_EQ(p.clipped, c.clipped) << c.what;
 }
